The resize column's right edge cannot really be dragged. When the user lets go, the column returns to the width the other columns leave, so the drag has no effect. When a shown column stands to its right, dragging that edge should move the border between the two, with the neighbour giving or taking the difference. The list should still fill its window, and neither column should be squeezed away.

OnColumnDragged treats every column alike: it queues resize and skips the event. resize gives the resize column whatever width the others leave, but at least its minimum. That suits a drag of another column, because the resize column absorbs the change. When the resize column itself is dragged, the other widths are unchanged, so resize computes the same width as before and the drag is undone. Take 500 pixels of room, a resize column of 200, a right-hand neighbour of 100, other columns adding up to 200, and a minimum of 80. Dragging the resize column to 240 ends at 200 again today.

The user can only mean to move the border with the next column, so that column has to pay for the change. Remembering the dragged width as a new fixed width is the obvious alternative, but the list would then stop filling its window, which is the purpose of a resize column. Raising m_resizeColumnMinWidth is no better: it would push the other columns out of view and outlast the drag. Changing the neighbour and letting resize do its usual work keeps one rule for the layout.

The work stays inside CallAfter, because the toolkit may not have stored the new width yet when the event arrives. The callback reads the dragged width, calls resize to learn what the column would get without the drag, moves the difference to the neighbour and calls resize again. This repeats none of the width arithmetic. In the example, the first resize gives 200, the change is 40, the neighbour drops from 100 to 60, and the second resize leaves 240. A lambda fits here because the callback needs the event's column, and it needs no new member function in the class.

Both directions need a limit. A dragged width below m_resizeColumnMinWidth counts as the minimum, so dragging to 50 gives 80 and the neighbour grows to 220. The neighbour stops at kMinNeighbourWidth, so dragging to 300 leaves it 30 and the resize column gets 270. A neighbour already narrower than 30 keeps its width rather than growing while the user tries to shrink it. Columns of zero width are skipped, so a hidden column does not reappear. If no shown column follows, only resize runs, as it does now. If the columns already overflow the list, the width the neighbour gives up covers the overflow first, so the border may stop short of where it was dropped.

A test should set the resize column's width, send the end-drag event with that column, process pending events, and check both widths along with an unchanged total. It should also cover the two limits, a hidden neighbour, a resize column in last place, and a drag of another column, which must behave as before. The event is still skipped, so other handlers keep receiving it. If a page saves widths directly in such a handler, it would probably miss the neighbour's new width until its next save, which still has to be checked.

@@ -11,8 +11,18 @@
 // A 16-pixel picture and the gap after it.
 const int kPictureWidth = 16 + 4;
 
+// A column that gives way to the dragged resize column is not made narrower than this.
+const int kMinNeighbourWidth = 30;
+
 // Room for a cell's margins on both sides.
 int cellMargin(const wxListCtrl& list) { return 2 * list.GetCharWidth() + 8; }
+
+// The first column to the right of the given one that is not hidden (of zero width), or -1.
+int nextShownColumn(const wxListCtrl& list, int column) {
+    for (int c = column + 1; c < list.GetColumnCount(); ++c)
+        if (list.GetColumnWidth(c) > 0) return c;
+    return -1;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(kwListCtrl, wxListCtrl) EVT_SIZE(kwListCtrl::OnResize) wxEND_EVENT_TABLE()
@@ -72,8 +82,25 @@
     event.Skip();
 }
 
+// The resize column always gets the width the others leave, so dragging its own edge
+// moves the border to the next shown column, which gives or takes the difference.
 void kwListCtrl::OnColumnDragged(wxListEvent& event) {
-    CallAfter(&kwListCtrl::resize);
+    const int column = event.GetColumn();
+    CallAfter([this, column] {
+        const int next = column == m_resizeColumn ? nextShownColumn(*this, column) : -1;
+        if (next < 0) {
+            resize();
+            return;
+        }
+        const int wanted = std::max(GetColumnWidth(column), m_resizeColumnMinWidth);
+        // Back to the width without the drag, to see how much the user changed it.
+        resize();
+        const int change = wanted - GetColumnWidth(column);
+        const int nextWidth = GetColumnWidth(next);
+        SetColumnWidth(next,
+                       std::max(nextWidth - change, std::min(nextWidth, kMinNeighbourWidth)));
+        resize();
+    });
     event.Skip();
 }
 
